The English prosody chain test never runs the two voices on the same words. The British voice speaks only "The dog barks." and the American voice speaks only "The water.", so nothing shows that the flap and the `Dh` allophone belong to the American voice. Each voice should also speak the other's sentence, with its own phones checked and the British pauses checked around both British sentences. A `SYC_PHO` line that lacks its bracketed part should fail the test and show that line, instead of ending in an exception or being misread. The existing checks must stay.

The fixture already has everything both sentences need, because its lexicon holds "the", "dog", "barks" and "water", and both duration models are written from the same description. The tests do not use this. The British test speaks "The dog barks." and the American test speaks "The water.", so no word except "the" is ever spoken by both voices. If the flap rule leaked into the British voice, the British test would still pass, since its sentence has no t at all.

The second weakness is the way `Run` hands back its results. It flattens each item into a string such as "PHO #  20", and the tests then take the strings apart again. The British test uses `substr(0, 7)` to find the code and `std::stoi` on `substr(4)` to find the length of the last pause. The American test cuts the codes out with `substr(4, 2)`. The pitch is not in the string at all, so the flap check goes back to `lines_` and searches the raw text for "d^ [" a second time.

The parsing of a phone line also has a guard that does not work. It reads the code only when `bracket >= 3`, but `l.find('[')` returns `std::string::npos` when there is no bracket, and that value is far above 3. For a line "SYC_PHO dh" the condition therefore holds, `l.substr(bracket - 3, 2)` starts far past the end of the string, and it throws `std::out_of_range`. The test fails, but the message does not show the line that caused it.

A missing closing bracket is quieter. `l.find(']') + 1` wraps to 0, so `rest` becomes the whole line. Take "SYC_PHO dh [110 40 [110" as an example: the regular expression still matches "40 [" and `Run` reports "PHO dh 40" as if the line were sound. With the new parsing both example lines stop at the same check. `close` is `npos`, `ADD_FAILURE` prints the line, and the loop goes on to the next one.

One check on `close` is enough. When `open` is `npos`, searching for ']' from there also gives `npos`. When `close` is found, `open` was found too, and because the line begins with the eight characters of "SYC_PHO ", `open - 3` can never go below zero. For a sound line such as "SYC_PHO dh [110] 40 [110]" the code is still "dh" and the total is still 40, and the first pitch point, 110, is now kept as well.

I let `Run` return a small `Item` that keeps the old text beside the code, the length and the pitch. I considered leaving the strings as they are and adding another helper to search the raw lines, but that would add a third place that knows the line format. I also considered dropping the text and comparing fields alone. Keeping it means the exact checks on "SIL 30" and "PHO #  20" read as they do now and still print something clear when they fail.

For the pitch I use `std::atoi` on the characters after the opening bracket. The present flap check uses `std::stoi`, which throws when no number is there. With `std::atoi` such an item gets pitch 0, and `EXPECT_GT(item.pitch, 0)` then fails in the ordinary way. For phones other than the flap the value is simply stored. The comment on the pitch says 0 means unvoiced, which is also how the test support library's `PhonePitch` describes its points.

The checks on the British start and end move into `ExpectBritishFrame`, so that both British sentences go through them: the 30 ms pause, the "# " of 20 ms, then `dh`, and at the other end the "# " of 20 ms followed by a pause of at least 480 ms. The check that no `SYC_LNGST` item appears goes along with them. The minimum count rises from 4 to 5. This asks for nothing new, because with four items `got[2]` would have to be `dh` and "# " at the same time.

The new British case speaks "The water." and expects neither "d^" nor "Dh" among its codes. "Dh" follows from what is already pinned: the only dh of the sentence is that of "the", which the British voice gives as "dh". The absence of "d^" rests on the flap being an American feature, as the name of the existing American test says. I do not spell out the full British code list, because I cannot derive the British codes for w, oo and t from the present checks.

I also leave the "|" codes out of the British case. The American test says that word-initial consonants take them, and they are probably American only, but no present check says so for the British voice. Pinning that would need a look at the allophone tables first.

The new American case speaks "The dog barks." and pins the parts that the water sentence already establishes: the codes begin with "# " and "Dh", they end with "# ", and "dh" does not occur. The context of "the" is the same in both sentences, after the start pause and before a consonant. I do not state the codes of "dog" and "barks", for the same reason as on the British side. The pause lengths stay a British check, since nothing now measures them for the American voice.

The existing American test keeps its full list of codes and its demand for exactly one flap with a pitch above 0. Only the source of the values changes: `Codes` collects the phone codes, and the flap loop reads `item.pitch`. Pauses and `SYC_LNGST` items carry an empty code, so `Codes` can skip them without asking what kind of item they are.

Some smaller things have to follow. The comment above `Run` promises "|" for a sentence mark while the code pushes "LNGST", so it is rewritten to say what comes back. The opening comment claims that every phone item is checked for its documented length, although only the "# " items are, so it now names what is really checked. The file uses `std::count` and `std::istringstream` without including `<algorithm>` or `<sstream>` itself, and since I touch that code I include both, with `<cstdlib>` for `std::atoi`.

@@ -1,15 +1,19 @@
 // The whole English chain, etkz etag enlp exsc epro, in a channel run by
 // the sonaro-run driver on plain item files, with a lexicon, rules and two
 // duration models made by their writers and named by a resource file: a
-// short sentence leaves as phone and pause items in order, British and
-// American, every phone item of its documented length.
+// short sentence leaves as phone and pause items in order, the British
+// voice's between pauses of documented length, and the same words take
+// other phones from the American voice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using sonaro_test::TestData;
+
+// One item of the output: its text ("PHO code ms", "SIL ms" or "LNGST"), its
+// length, and of a phone the two-character code and the first pitch point
+// (Hz, 0 where it is unvoiced).
+struct Item {
+    std::string text;
+    long ms = 0;
+    std::string code;
+    int pitch = 0;
+};
 
 class EnglishProsodyChain : public ::testing::Test {
   protected:
@@ -46,32 +60,60 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // "PHO code ms" per phone item, "SIL ms" per pause, "|" per sentence mark.
-    std::vector<std::string> Run(const std::string& items) {
+    // The phone, pause and SYC_LNGST items in order. A SYC_PHO line without
+    // "[...]" after its code fails the test and is left out.
+    std::vector<Item> Run(const std::string& items) {
         lines_ = sonaro_test::RunSonaroRun(SONARO_RUN_EXE, TestData("canaux_eng_prosody.dsc"),
                                            TestData("voix.dsc"), "eng", items, {"/r", (dir_ / "rsrc.dsc").string()});
-        std::vector<std::string> out;
+        std::vector<Item> out;
         static const std::regex part(R"((\d+) \[)");
         for (const std::string& l : lines_) {
             if (l.rfind("SYC_PHO ", 0) == 0) {
-                const size_t bracket = l.find('[');
-                const std::string code = bracket >= 3 ? l.substr(bracket - 3, 2) : "";
+                const size_t open = l.find('[');
+                const size_t close = l.find(']', open);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "phone item without its brackets: " << l;
+                    continue;
+                }
+                const std::string code = l.substr(open - 3, 2);
+                const int pitch = std::atoi(l.c_str() + open + 1);
                 int total = 0;
-                const std::string rest = l.substr(l.find(']') + 1);
+                const std::string rest = l.substr(close + 1);
                 for (std::sregex_iterator it(rest.begin(), rest.end(), part), end; it != end; ++it)
                     total += std::stoi((*it)[1]);
-                out.push_back("PHO " + code + " " + std::to_string(total));
+                out.push_back({"PHO " + code + " " + std::to_string(total), total, code, pitch});
             } else if (l.rfind("SYC_SIL", 0) == 0) {
                 std::istringstream in(l);
                 std::string name;
                 long ms = 0;
                 in >> name >> ms;
-                out.push_back("SIL " + std::to_string(ms));
+                out.push_back({"SIL " + std::to_string(ms), ms, "", 0});
             } else if (l.rfind("SYC_LNGST", 0) == 0) {
-                out.push_back("LNGST");
+                out.push_back({"LNGST", 0, "", 0});
             }
         }
         return out;
+    }
+    // The codes of the phone items, in order.
+    static std::vector<std::string> Codes(const std::vector<Item>& items) {
+        std::vector<std::string> codes;
+        for (const Item& item : items)
+            if (!item.code.empty()) codes.push_back(item.code);
+        return codes;
+    }
+    // What the British voice gives around a sentence from "The" to its full stop.
+    void ExpectBritishFrame(const std::vector<Item>& got) const {
+        ASSERT_GE(got.size(), 5u) << Lines();
+        // The 50 ms start pause: a pause item of 30, then "# " for 20 ms.
+        EXPECT_EQ(got[0].text, "SIL 30") << Lines();
+        EXPECT_EQ(got[1].text, "PHO #  20") << Lines();
+        EXPECT_EQ(got[2].code, "dh") << Lines();
+        for (const Item& item : got)
+            EXPECT_NE(item.text, "LNGST") << Lines();
+        // The sentence ends on "# " of 20 ms and the rest of its 500 ms pause.
+        EXPECT_EQ(got[got.size() - 2].text, "PHO #  20") << Lines();
+        EXPECT_EQ(got.back().text.substr(0, 4), "SIL ") << Lines();
+        EXPECT_GE(got.back().ms, 480) << Lines();
     }
     std::string Lines() const {
         std::string all;
@@ -85,37 +127,39 @@
 };
 
 TEST_F(EnglishProsodyChain, BritishSentenceBecomesPhonesAndPauses) {
-    const auto got = Run("SYC_TXT          {The dog barks.}\nSYC_FLUSH        3\n");
-    ASSERT_GE(got.size(), 4u) << Lines();
-    // The 50 ms start pause: a pause item of 30, then "# " for 20 ms.
-    EXPECT_EQ(got[0], "SIL 30") << Lines();
-    EXPECT_EQ(got[1], "PHO #  20") << Lines();
-    EXPECT_EQ(got[2].substr(0, 7), "PHO dh ") << Lines();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "LNGST"), 0) << Lines();
-    // The sentence ends on "# " of 20 ms and the rest of its 500 ms pause.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], "PHO #  20") << Lines();
-    EXPECT_EQ(got.back().substr(0, 4), "SIL ") << Lines();
-    EXPECT_GE(std::stoi(got.back().substr(4)), 480) << Lines();
+    ExpectBritishFrame(Run("SYC_TXT          {The dog barks.}\nSYC_FLUSH        3\n"));
 }
 
 TEST_F(EnglishProsodyChain, AmericanVoiceFlapsAndMarksWordEdges) {
     const auto got = Run("SYC_VOX          Mary\nSYC_TXT          {The water.}\nSYC_FLUSH        3\n");
     // w oo . t @: the t between vowels is flapped; "the" keeps its schwa,
     // the word-initial consonants take the "|" allophones.
-    std::vector<std::string> codes;
-    for (const std::string& g : got)
-        if (g.rfind("PHO ", 0) == 0) codes.push_back(g.substr(4, 2));
-    EXPECT_EQ(codes, (std::vector<std::string>{"# ", "Dh", "a ", "|w", "aw", "d^", "a ", "# "})) << Lines();
+    EXPECT_EQ(Codes(got), (std::vector<std::string>{"# ", "Dh", "a ", "|w", "aw", "d^", "a ", "# "})) << Lines();
     // The flap is voiced: it carries the vowels' pitch, not a voiceless gap.
     int flaps = 0;
-    for (const std::string& l : lines_) {
-        const size_t at = l.find("d^ [");
-        if (l.rfind("SYC_PHO ", 0) != 0 || at == std::string::npos) continue;
+    for (const Item& item : got) {
+        if (item.code != "d^") continue;
         ++flaps;
-        EXPECT_GT(std::stoi(l.substr(at + 4)), 0) << l;
+        EXPECT_GT(item.pitch, 0) << Lines();
     }
     EXPECT_EQ(flaps, 1) << Lines();
 }
 
+TEST_F(EnglishProsodyChain, BritishVoiceDoesNotFlap) {
+    const auto got = Run("SYC_TXT          {The water.}\nSYC_FLUSH        3\n");
+    ExpectBritishFrame(got);
+    const auto codes = Codes(got);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "d^"), 0) << Lines();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "Dh"), 0) << Lines();
+}
+
+TEST_F(EnglishProsodyChain, AmericanVoiceTakesItsOwnDhInTheBritishSentence) {
+    const auto codes = Codes(Run("SYC_VOX          Mary\nSYC_TXT          {The dog barks.}\nSYC_FLUSH        3\n"));
+    ASSERT_GE(codes.size(), 3u) << Lines();
+    EXPECT_EQ(codes[0], "# ") << Lines();
+    EXPECT_EQ(codes[1], "Dh") << Lines();
+    EXPECT_EQ(codes.back(), "# ") << Lines();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "dh"), 0) << Lines();
+}
+
 } // namespace
